In the generated-shader tests, a final shader is requested through Final() with a template and seven bare numbers and booleans. A call such as Final(mesh, 1, 1, 0, 0, true, true, false) cannot be read without looking up the parameter order, and swapping two neighbouring values still compiles while testing something else. TearDown also keeps its own list of the engine-wide shadow and fog values to set back. Each request should say by name which settings it departs from, with everything else off, and the reset should follow the same defaults. The shaders requested and the checks must stay the same.

Final() takes a template and then seven loose values: two light counts, the shadow mode, the smoothing, fog, single-coloured fog and the normal map flag. The first four are int and the last three are bool. At a call site none of them carries a name, so a reader has to count commas and compare with the signature to learn what is being tested.

The cost goes beyond reading. In Final(mesh, 1, 2, 0, 0, true, false, false) the fog flag is the fifth value after the template. If someone moves that true one place to the right, the call still compiles, but it now asks for single-coloured fog with fog off. The compiler cannot object, because both parameters are bool, and int converts to bool as well, so even a slip between the two groups passes.

Most calls vary no more than two of these values. The loop over pixel light counts cares about p and passes six other values that are all zero or false. The template-constant test and the lit-mesh test pass nothing except zeros and false. The interesting part of each request is hidden among defaults that had to be typed out.

There is a second, smaller duplication. Final() writes four engine-wide fields: shadowMode, shadowSmoothing, fogOn and fogSingleColour. TearDown names the same four fields again to set them back. The two lists agree today, but nothing ties them together. If Final() ever wrote a fifth field, TearDown would have to be remembered separately, and forgetting it would let one test's setting leak into the next.

So I want one small aggregate for the request, with a default member initializer for every field: zero for the numbers and false for the flags. Final() then takes the template and that aggregate. The calls use designated initializers, so they name the fields they set and leave out the rest. The engine headers already use a requires clause, which means the build is on C++20, and designated initializers are part of that standard.

I put the aggregate, which I call FinalSettings, inside the fixture, because Final() is a protected helper there and nothing outside these tests has a use for the type. One detail of the language matters here. A default argument such as const FinalSettings& s = {} on a member function of the same class is rejected by common compilers, since the nested type's member initializers are not yet available at that point. I therefore give Final() no default argument, and a request for plain defaults is written Final(user, {}). That is still short, and it shows that the settings are deliberately empty.

The writing of the four engine-wide fields moves into one static helper, ApplyEngineWide. Final() calls it with the settings of the request, and TearDown calls it with {}. The values TearDown writes are the same as now: 0, 0, false and false. Inside a function body the class counts as complete, so {} is fine there. The order in TearDown also stays, with the constants set back first and RendererFixture::TearDown() called afterwards.

I considered reusing FinalShaderKeyInput, which the engine already has for computing the key of a final shader and which holds similar fields. It does not fit. It has no field for the normal map flag, and it carries shadowsOn and receivesShadow next to shadowMode, so a test could ask for mode 2 with shadows off. Final() deliberately derives the shadow argument from the mode to rule that out, and I want to keep that property.

I also considered replacing only the booleans with enums and leaving the counts positional. That would stop a swap between fog and single-coloured fog, but the four integers could still be swapped with each other, and every call would still spell out settings it does not care about. A chain of setter functions would name everything too, but it needs more code than a plain aggregate and gains nothing here.

Take the single-coloured fog check as an example. Today Final(mesh, 1, 1, 0, 0, true, true, false) sets shadowMode 0, shadowSmoothing 0, fogOn true and fogSingleColour true, then calls GetFinalShader with shadows false, 1 vertex light, 1 pixel light, true for receiving shadows and false for the normal map. With names it becomes a request with vertexLights 1, pixelLights 1, fog true and singleColourFog true. The omitted fields give mode 0, smoothing 0 and no normal map, so the same four fields get the same values and GetFinalShader receives the same arguments.

The shadow loop is the widest request, because it varies mode, smoothing and the normal map flag while holding 4 vertex lights, 2 pixel lights and fog fixed. For mode 0, smoothing 3 and normalMap true, the present call writes shadowMode 0 and shadowSmoothing 3 and passes false for the shadow argument. The named form has to write the smoothing even though the mode is 0, so the helper copies each field as it is and does not tidy up a smoothing value without shadows. Here I build the settings in a local first, since six named fields inside the macro would be hard to read.

Braces inside the test macros need a moment of care, because the preprocessor splits arguments at commas and does not treat braces as grouping. In EXPECT_NE(Final(mesh, {...}), nullptr) the commas lie inside the parentheses of the Final call, so the macro still sees two arguments. The designators must also follow the declaration order of the fields, so I declare them in the order of the old parameters: lights, shadows, fog, normal map.

The requests for 10 and 6 lights, and for 8 and 4, must stay exactly as they are, because that test compares the returned pointers. The aggregate must therefore not clamp anything itself. The limits belong to the engine, and a fixture that clamped first would make the comparison meaningless. The same care applies to the single request for 2 pixel lights with fog, whose result count of 5 is checked straight afterwards: I keep it as one call with the same values.

No new test case is needed, since the existing checks already pin down what matters here. What I have to verify is that each of the fourteen calls maps to the same seven values as before, field by field. The sequence of requests within each test also stays, as do the failure labels, so a failing check still reports the same label. The comments about fog being written before the call and about the mode deciding the shadow argument remain true, and they stay next to the code they explain.

@@ -15,12 +15,32 @@
 // Those last settings live in the engine-wide constants, which the tests change.
 class GeneratedShaders : public RendererFixture {
   protected:
+    // What a test asks of a final shader besides its template. The defaults mean no lights, no
+    // shadows, no fog and no normal map, so a call names just the settings that differ.
+    struct FinalSettings {
+        int vertexLights = 0;
+        int pixelLights = 0;
+        int shadowMode = 0; // 0 means no shadows
+        int shadowSmoothing = 0;
+        bool fog = false;
+        bool singleColourFog = false;
+        bool normalMap = false;
+    };
+
+    // Writes the shadow and fog settings to the engine-wide constants. They are copied as given:
+    // smoothing without a shadow mode is a combination the tests ask for.
+    static void ApplyEngineWide(const FinalSettings& s) {
+        EngineShaderConstants& c = EngineConstants();
+        c.shadowMode = s.shadowMode;
+        c.shadowSmoothing = s.shadowSmoothing;
+        c.fogOn = s.fog;
+        c.fogSingleColour = s.singleColourFog;
+    }
+
     // Final() leaves its shadow and fog settings behind in the engine-wide constants. They are set
     // back here so that a later test does not inherit them.
     void TearDown() override {
-        EngineShaderConstants& c = EngineConstants();
-        c.shadowMode = c.shadowSmoothing = 0;
-        c.fogOn = c.fogSingleColour = false;
+        ApplyEngineWide({});
         RendererFixture::TearDown();
     }
 
@@ -83,20 +103,15 @@
         return out;
     }
 
-    // A final shader under the given engine-wide settings; null after a failure.
-    Shader* Final(Shader* base, int v, int p, int mode, int smoothing, bool fog, bool singleColour,
-                  bool normalMap) {
+    // A final shader of the template under the given settings; null after a failure.
+    Shader* Final(Shader* base, const FinalSettings& s) {
         // Fog is not an argument of GetFinalShader, yet it changes which shader comes back, so the
         // engine-wide values have to be written before the call. They stay in force until the next
         // Final() or TearDown.
-        EngineShaderConstants& c = EngineConstants();
-        c.shadowMode = mode;
-        c.shadowSmoothing = smoothing;
-        c.fogOn = fog;
-        c.fogSingleColour = singleColour;
+        ApplyEngineWide(s);
         // Mode 0 means no shadows, so the shadow argument is derived from the mode and the two
         // cannot contradict each other.
-        return GetFinalShader(base, mode != 0, v, p, true, normalMap);
+        return GetFinalShader(base, s.shadowMode != 0, s.vertexLights, s.pixelLights, true, s.normalMap);
     }
 };
 
@@ -120,7 +135,12 @@
         }
         // One typical setting per template: 2 vertex lights, 1 pixel light, shadow mode 1 with
         // smoothing 1, and two-coloured fog. The next test varies these values.
-        Shader* final = Final(mesh, 2, 1, 1, 1, true, false, desc.NormalMapped());
+        Shader* final = Final(mesh, {.vertexLights = 2,
+                                     .pixelLights = 1,
+                                     .shadowMode = 1,
+                                     .shadowSmoothing = 1,
+                                     .fog = true,
+                                     .normalMap = desc.NormalMapped()});
         ASSERT_NE(final, nullptr) << name << ": " << reports_.LastError();
         EXPECT_EQ(final->baseShader, mesh);
         EXPECT_EQ(final->vertexName, "Internal Generated 3D Shader");
@@ -136,23 +156,31 @@
     // The vertex and pixel light counts are varied one at a time with the rest held fixed, which
     // takes 9 + 5 shaders instead of every pairing.
     for (int v = 0; v <= 8; ++v) {
-        EXPECT_NE(Final(mesh, v, 0, 0, 0, true, false, false), nullptr) << "vertex lights " << v;
+        EXPECT_NE(Final(mesh, {.vertexLights = v, .fog = true}), nullptr) << "vertex lights " << v;
     }
     for (int p = 0; p <= 4; ++p) {
-        EXPECT_NE(Final(mesh, 0, p, 0, 0, false, false, false), nullptr) << "pixel lights " << p;
+        EXPECT_NE(Final(mesh, {.pixelLights = p}), nullptr) << "pixel lights " << p;
     }
     // Shadow mode, smoothing and normal mapping are crossed in full: 4 x 5 x 2 = 40 combinations.
     // Mode 0 with smoothing above 0 is among them and must build too.
     for (int mode = 0; mode <= 3; ++mode) {
         for (int smoothing = 0; smoothing <= 4; ++smoothing) {
             for (bool normalMap : {false, true}) {
-                EXPECT_NE(Final(mesh, 4, 2, mode, smoothing, true, false, normalMap), nullptr)
+                const FinalSettings settings = {.vertexLights = 4,
+                                                .pixelLights = 2,
+                                                .shadowMode = mode,
+                                                .shadowSmoothing = smoothing,
+                                                .fog = true,
+                                                .normalMap = normalMap};
+                EXPECT_NE(Final(mesh, settings), nullptr)
                     << "shadow mode " << mode << " smoothing " << smoothing << " normal map " << normalMap;
             }
         }
     }
-    EXPECT_NE(Final(mesh, 1, 1, 0, 0, true, true, false), nullptr) << "single-coloured fog";
-    EXPECT_NE(Final(mesh, 1, 1, 0, 0, false, false, false), nullptr) << "fog off";
+    EXPECT_NE(Final(mesh, {.vertexLights = 1, .pixelLights = 1, .fog = true, .singleColourFog = true}),
+              nullptr)
+        << "single-coloured fog";
+    EXPECT_NE(Final(mesh, {.vertexLights = 1, .pixelLights = 1}), nullptr) << "fog off";
     EXPECT_TRUE(reports_.errors.empty()) << reports_.LastError();
 }
 
@@ -165,9 +193,10 @@
     // making a second one.
     EXPECT_EQ(GetMeshShader(d), mesh);
 
-    Shader* many = Final(mesh, 10, 6, 0, 0, false, false, false);
+    Shader* many = Final(mesh, {.vertexLights = 10, .pixelLights = 6});
     ASSERT_NE(many, nullptr) << reports_.LastError();
-    EXPECT_EQ(Final(mesh, 8, 4, 0, 0, false, false, false), many) << "10 and 6 lights are made as 8 and 4";
+    EXPECT_EQ(Final(mesh, {.vertexLights = 8, .pixelLights = 4}), many)
+        << "10 and 6 lights are made as 8 and 4";
     // Pins the packed key to 4 x 256 + 9 = 1033. A change in how the key is put together fails
     // here, even if sharing still works.
     EXPECT_EQ(many->key, (4u << 8) | 9u);
@@ -175,7 +204,7 @@
     // not just the key.
     EXPECT_NE(many->vertexSource.find("uniform vec4 orbix_VSLightPos[8];"), std::string::npos);
     EXPECT_NE(many->pixelSource.find("uniform vec4 orbix_PSLightPos[4];"), std::string::npos);
-    EXPECT_NE(Final(mesh, 1, 0, 0, 0, false, false, false), many);
+    EXPECT_NE(Final(mesh, {.vertexLights = 1}), many);
 }
 
 TEST_F(GeneratedShaders, FirstFinalShaderBringsEveryPixelLightCountOfItsSettings) {
@@ -192,11 +221,12 @@
         return out;
     };
     // A single request, for 2 pixel lights, is what sets off the whole group of five.
-    ASSERT_NE(Final(mesh, 1, 2, 0, 0, true, false, false), nullptr) << reports_.LastError();
+    ASSERT_NE(Final(mesh, {.vertexLights = 1, .pixelLights = 2, .fog = true}), nullptr)
+        << reports_.LastError();
     const std::vector<Shader*> made = finals();
     EXPECT_EQ(made.size(), 5u) << "pixel-light counts 0 to 4";
     for (int p = 0; p <= 4; ++p) {
-        Shader* final = Final(mesh, 1, p, 0, 0, true, false, false);
+        Shader* final = Final(mesh, {.vertexLights = 1, .pixelLights = p, .fog = true});
         // Each count must return a shader from the snapshot taken after the first request, not a
         // newly built one.
         EXPECT_NE(std::find(made.begin(), made.end(), final), made.end()) << "pixel lights " << p;
@@ -206,7 +236,7 @@
     EXPECT_EQ(finals().size(), 5u) << "no count is made twice";
 
     // Other settings are not guessed: fog off is made when asked for, with its own counts.
-    ASSERT_NE(Final(mesh, 1, 0, 0, 0, false, false, false), nullptr);
+    ASSERT_NE(Final(mesh, {.vertexLights = 1}), nullptr);
     // The five shaders with fog remain and five without fog join them: 5 + 5 = 10.
     EXPECT_EQ(finals().size(), 10u);
     EXPECT_TRUE(reports_.errors.empty()) << reports_.LastError();
@@ -229,7 +259,7 @@
     // remember it for later.
     SetShaderConstantByName(id, "tint", 0.0f, 1.0f, 0.0f, 1.0f);
 
-    Shader* final = Final(user, 0, 0, 0, 0, false, false, false);
+    Shader* final = Final(user, {});
     ASSERT_NE(final, nullptr) << reports_.LastError();
     EXPECT_TRUE(final->HasFlag(kShaderCustom)) << "inherited from the template";
     // With fog off ApplyFog leaves the colour alone, so the tint should arrive unchanged: pure
@@ -251,7 +281,7 @@
     d.hasNormals = d.lightMode = true;
     // Zero vertex and pixel lights leave the directional light and the ambient term as the sources
     // of brightness.
-    Shader* final = Final(GetMeshShader(d), 0, 0, 0, 0, false, false, false);
+    Shader* final = Final(GetMeshShader(d), {});
     ASSERT_NE(final, nullptr) << reports_.LastError();
     EngineShaderConstants& c = EngineConstants();
     c.dLightDir.SetVector3(0, 0, 1); // shining along +z, onto surfaces whose normal is -z
